The pull benchmark's stall goal line gives the longest event-loop stall and says how many milliseconds "of it" the loop thread was busy. The two figures can come from different stretches, or even from different iterations, so the line may describe a stall that never happened. The busy time printed as part of a stall must be the busy time of that same stall, for the plain pull and for the pull with an offline edit. The most processor time spent in any single stretch should stay readable in the line for both pulls, and the `stall_ms` and `stall_cpu_ms` counters must keep their present meaning.

`StallProbe` measures how long the event loop is held between two ticks of a zero-interval timer. In `tick` it takes two differences, one of wall time and one of the loop thread's processor time, and it feeds each into its own running maximum. `stop` then returns the two maxima as a `std::pair`. The comment above `tick` says openly that each maximum is kept on its own, so the probe does what it promises.

The trouble starts where the pair is printed. The goal line says "longest event-loop stall %.1f ms (loop thread busy %.1f ms of it)", and "of it" claims that the second figure is a share of the first. Nothing in the probe supports that claim, because the longest processor time may belong to a completely different stretch from the longest wall time.

The comment's own example shows it. One gap lasts 12 ms with 3 ms of work, and another lasts 8 ms with 7 ms of work. The probe returns 12 and 7, so the line reads as a 12 ms stall with the loop thread busy for 7 ms of it. No such stall took place: the 12 ms one was mostly waiting, with only 3 ms of work in it.

The same mixing happens a second time across iterations. The `longest` lambda takes the larger `first` and the larger `second` separately. If one iteration yields 12 and 3 and the next yields 10 and 9, the result is 12 and 9, again a stall that neither iteration had. Correcting only `tick` would therefore leave the printed line wrong whenever the worst wall time and the worst processor time fall in different iterations.

This matters because the busy figure exists to explain the wall figure. A long stall with little processor time points to a loop thread that was waiting or was not scheduled, while a long stall with nearly as much processor time points to code that runs on the loop and should be moved off it. When the figures come from different stretches, a stall caused by a loaded machine can look like work on the loop, and someone goes looking for code that is not the cause.

So the wall time and the busy time of a stretch have to travel together. I introduce a small `Stretch` with both values, and a `Stalls` that holds the longest stretch whole. When a longer stretch arrives, it replaces the stored one with both its figures. When two stretches have equal wall times, the earlier one stays, which is harmless because either pair is a real stretch.

I still want the largest processor time of any single stretch, independent of the longest wall time. It answers a different and useful question, namely how much work the loop thread ever did without returning to the loop, and it is less sensitive to whatever else the machine is running. `Stalls` therefore keeps it beside the longest stretch as `mostBusyMs`, under a name that does not suggest it belongs to that stretch.

One cheaper way would be to leave the measurement alone and drop "of it" from the text. The sentence would then be true, but the reader would lose the one comparison that explains the longest stall. Another way would be to redefine `stall_cpu_ms` as the busy time of the longest stall. That would silently change what the counter reports under an unchanged name, and figures from before and after could no longer be compared. I keep `stall_ms` as the longest wall time and `stall_cpu_ms` as the largest processor time, and I note beside them that they need not describe the same stretch.

Collecting all the stretches and working out the figures at the end is also possible, but the timer fires on each turn of the loop, so the list would grow during the very interval being watched. Folding each stretch in as it comes costs a comparison and a maximum, about the same as the present `tick`. The differences are still taken in whole nanoseconds and converted to milliseconds afterwards, so the longest wall time and the largest processor time come out as they do now.

Joining two iterations needs the same care as joining two stretches. `Stalls` gets a second `add` that takes another `Stalls`: it offers the other's longest stretch as a whole, then takes the larger `mostBusyMs`. The second step is necessary, because the busiest stretch of an iteration may be one that was not its longest, and offering the longest stretch alone would lose it. With this in place the `longest` lambda has no purpose, and both pulls simply add what `probe.stop()` returns.

With the example of 12 ms with 3 ms of work and 8 ms with 7 ms of work, the probe now holds a longest stretch of 12 and 3 and a `mostBusyMs` of 7. The line says 12.0 ms, busy 3.0 ms of it, at most 7.0 ms in any stretch. If a later iteration adds a single stretch of 10 ms with 9 ms of work, the longest stretch remains 12 and 3, and `mostBusyMs` becomes 9. The present code ends with 12 and 9 and presents the 9 as part of the 12.

The part of the line about the pull with an offline edit prints its busy time in the same position, only without "of it", and the pair behind it is mixed in the same way. It gets the same wording and the same three figures. That pull has no counters of its own in these lines, so without the third figure its largest processor time would disappear from the output altogether. The longer text comes close to the 300 characters that `line` holds, and `snprintf` would cut the end, where the goal stands, so I give the buffer 400.

The probe's life cycle stays as it is. `start` still clears the earlier result, so that one probe can serve both pulls of an iteration, and `stop` still calls `tick` once more before it stops the timer, so a block that ends just before `stop` is counted. Wall and processor time are still read one after the other, so a busy figure may differ from its wall figure by the tiny gap between the two reads, which does not show at one decimal place in ordinary conditions.

What a test should pin down is the folding, since real stalls vary from run to run. Both `add` functions are simple enough to be `constexpr`, so a `static_assert` beside them can hold the example above: two stretches in one watch, then a second watch with 10 and 9, giving 12, 3 and 9. That check fails at compile time if somebody goes back to separate maxima at either level, and it costs the benchmark nothing when it runs.

@@ -149,9 +149,49 @@
     return d;
 }
 
-// Records the longest time between two turns of the event loop, as the
-// clock on the wall sees it and as the loop thread's own processor time
-// (what it spent working, whatever else the machine was running).
+// One stretch between two turns of the event loop: its length on the wall
+// clock, and the loop thread's own processor time within it (what it spent
+// working, whatever else the machine was running).
+struct Stretch {
+    double wallMs = 0;
+    double busyMs = 0;
+};
+
+// What watching the loop found. The longest stretch is kept whole, so its
+// busy time is its own; the most processor time of any one stretch stands
+// apart, since a shorter stretch may have worked more.
+struct Stalls {
+    Stretch longest;
+    double mostBusyMs = 0;
+
+    constexpr void add(const Stretch &stretch)
+    {
+        if (stretch.wallMs > longest.wallMs)
+            longest = stretch;
+        mostBusyMs = std::max(mostBusyMs, stretch.busyMs);
+    }
+    // Joins what another watch found. Its busiest stretch need not be its
+    // longest, so both are taken over.
+    constexpr void add(const Stalls &other)
+    {
+        add(other.longest);
+        mostBusyMs = std::max(mostBusyMs, other.mostBusyMs);
+    }
+};
+
+// 12 ms with 3 ms of work and 8 ms with 7 ms of work in one watch, 10 ms with
+// 9 ms of work in the next: the longest is 12 ms with its own 3 ms.
+static_assert([] {
+    Stalls all;
+    all.add(Stretch{12, 3});
+    all.add(Stretch{8, 7});
+    Stalls next;
+    next.add(Stretch{10, 9});
+    all.add(next);
+    return all.longest.wallMs == 12 && all.longest.busyMs == 3 && all.mostBusyMs == 9;
+}());
+
+// Watches the stretches between two turns of the event loop.
 class StallProbe {
 public:
     // With an interval of 0 the timer fires once per turn of the loop, so the gap between two
@@ -162,24 +202,24 @@
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
-    // Clears the maxima, so one probe can serve both pulls of an iteration. Wall times count from
-    // clock.start(), which is why lastWall begins at 0.
+    // Clears what was found, so one probe can serve both pulls of an iteration. Wall times count
+    // from clock.start(), which is why lastWall begins at 0.
     void start()
     {
-        longestWall = longestCpu = 0;
+        found = Stalls{};
         clock.start();
         lastWall = 0;
         lastCpu = threadCpuNs();
         timer.start();
     }
-    // {wall ms, processor ms}
-    std::pair<double, double> stop()
+    // What was found since start().
+    Stalls stop()
     {
         // Counts the stretch since the last timer tick too; a block that ends just before stop()
         // would otherwise be missed.
         tick();
         timer.stop();
-        return {double(longestWall) / 1e6, double(longestCpu) / 1e6};
+        return found;
     }
 
 private:
@@ -191,21 +231,19 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
-    // Each maximum is kept on its own. A gap of 12 ms with 3 ms of work and one of 8 ms with 7 ms
-    // of work give 12 and 7.
+    // Ends one stretch, with both its times, and begins the next.
     void tick()
     {
         const qint64 wall = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        longestWall = std::max(longestWall, wall - lastWall);
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
+        found.add(Stretch{double(wall - lastWall) / 1e6, double(cpu - lastCpu) / 1e6});
         lastWall = wall;
         lastCpu = cpu;
     }
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastWall = 0, lastCpu = 0;
-    qint64 longestWall = 0, longestCpu = 0;
+    Stalls found;
 };
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -274,10 +312,8 @@
     double decodeMs = 0, wholeMs = 0, mergeMs = 0, recordsTextMs = 0;
     // Each iteration's whole pull against its own decode: the spread.
     double lowestRatio = 0, highestRatio = 0;
-    std::pair<double, double> stall{0, 0}, editStall{0, 0};
-    const auto longest = [](std::pair<double, double> a, std::pair<double, double> b) {
-        return std::pair{std::max(a.first, b.first), std::max(a.second, b.second)};
-    };
+    // Over all iterations: the whole pull, and the pull with the edit.
+    Stalls stall, editStall;
     for (auto _ : state) {
         // Decoding the reply alone, on the worker as the API client does.
         QElapsedTimer t;
@@ -312,7 +348,7 @@
         t.restart();
         runToEnd(decodeAndMerge(db.get(), d.replyUtf8));
         const double whole = msSince(t);
-        stall = longest(stall, probe.stop());
+        stall.add(probe.stop());
         wholeMs += whole;
         const double ratio = whole / decode;
         // 0 stands for no ratio yet, as a measured one is above 0. Without this case the minimum
@@ -330,7 +366,7 @@
         // The edit's tasks are finished while the probe still runs, so a stall they cause counts,
         // and before issued is cleared.
         runToEnd(awaitAll(&issued));
-        editStall = longest(editStall, probe.stop());
+        editStall.add(probe.stop());
         editDuringMerge = false;
         issued.clear();
         runToEnd(db->saveLastSyncSnapshot(d.base));
@@ -341,14 +377,17 @@
     state.counters["merge_one_thread_ms"] = mergeMs / n;
     state.counters["records_text_ms"] = recordsTextMs / n;
     // The stalls are the worst over all iterations and so are not divided by n, unlike the sums
-    // above.
-    state.counters["stall_ms"] = stall.first;
-    state.counters["stall_cpu_ms"] = stall.second;
-    char line[300];
+    // above. stall_cpu_ms is the most processor time of any one stretch, which need not be the
+    // stretch of stall_ms.
+    state.counters["stall_ms"] = stall.longest.wallMs;
+    state.counters["stall_cpu_ms"] = stall.mostBusyMs;
+    char line[400];
     std::snprintf(line, sizeof line,
-                  "Pull of 50,000 rows: longest event-loop stall %.1f ms (loop thread busy %.1f ms of it); with an offline "
-                  "edit and a queued operation during the merge %.1f ms (busy %.1f ms) (goal <= 30 ms)",
-                  stall.first, stall.second, editStall.first, editStall.second);
+                  "Pull of 50,000 rows: longest event-loop stall %.1f ms (loop thread busy %.1f ms of it, at most %.1f ms "
+                  "in any stretch); with an offline edit and a queued operation during the merge %.1f ms (busy %.1f ms of "
+                  "it, at most %.1f ms in any stretch) (goal <= 30 ms)",
+                  stall.longest.wallMs, stall.longest.busyMs, stall.mostBusyMs,
+                  editStall.longest.wallMs, editStall.longest.busyMs, editStall.mostBusyMs);
     bench::noteGoal(line);
     // Divides the sums, so slower iterations weigh more. Decodes of 100 and 200 ms with pulls of
     // 300 and 400 ms give 2.33, with a spread of 2.00-3.00.
